The clipping test in the metafile device context tests covers just one side of the limit on intricate clipping areas: a comb too fine for a region, which clips to its bounding box. Code that took this kind of clipping path by its bounding box whatever its detail would pass that test, and ordinary pictures would then paint into the gaps of their clipping areas. Please also cover a coarse comb that stays well under the limit, and check that its teeth are painted and the gaps between them stay white. The check on the fine comb must keep its present picture and expectations.

The present clipping test builds a comb of 200 teeth, each 2 units wide with a gap of 2, over an 800 x 100 picture. It makes the comb the clipping path and fills the whole picture with red. It then expects pixel 403, which lies in the gap from 402 to 404, to be red, and pixel 799, which lies to the right of the last tooth, to be white. Those two expectations describe the fallback to the bounding box.

The fallback is meant for areas that are too expensive to turn into a region. The limit is kMaxClipCrossings, which is 20000 row crossings. The fine comb has 400 upright edges over 100 rows, so it makes about 40000 crossings and goes over the limit. Nothing in this test looks at a similar area below the limit. If the limit were set far too low by mistake, or the comparison were reversed for small areas, both expectations would still hold, although an ordinary clipping path would lose its shape.

The missing case is therefore the same kind of picture with coarser teeth. With teeth and gaps 20 units wide there are 20 teeth and 40 upright edges. Over 100 rows that gives about 4000 crossings, a fifth of the limit. The comb also has only 80 corner points, far below the 20000 path elements of kMaxClipElements. I prefer this distance to a comb just under the limit, because a test close to the boundary would depend on exactly how edges and rows are counted, which is a detail this test has no reason to fix.

Both cases should come from one function that takes the tooth width. The record sequence of begin path, polygon, end path, select clip path and fill is what makes the two pictures comparable, and a second copy could drift away from the first. The alternative is a loop over widths inside the existing test, but the two widths need opposite expectations in the gaps, so the loop would need a branch. Two named tests say more clearly which behaviour has broken. The function returns the file name, and the writer goes out of scope before the picture is rendered, just as it does in the present inner block.

The fine comb must remain exactly as it is. With a tooth width of 2, the loop advances by 4, as now. At x = 400 it yields the points (400, 100), (400, 0), (402, 0) and (402, 100), which are the points the present loop yields. With a width of 20, the loop advances by 40, and at x = 400 it yields a tooth from 400 to 420, followed by a gap up to 440. I count in int and convert both sides of a tooth to std::int16_t where the points are made. The largest value is 798 for the fine comb and 780 for the coarse one, so the conversion loses nothing.

For the coarse comb, the test should look at every tooth and every gap, so that a region that is right in one place and wrong in another does not pass. The middle of each tooth, at x + 10 in row 50, must be red. Each gap must have no ink from x + 21 to x + 38 over the full height. I leave out the pixel column next to each edge, because which side of an edge a boundary pixel belongs to is a rounding question and not the subject here. In the gap after x = 400, that means columns 421 to 438. If the bounding box were used, these columns would be red and the count would not be zero.

The last gap, from 780 to 800, lies outside the bounding box of the comb, so it would be white even under the fallback. It does no harm in the loop, since the other 19 gaps tell the two behaviours apart.

The comment at the top speaks only of the work cap, although clipping is tested here as well. It should mention clipping areas on both sides of their limit, so that a reader knows where these cases belong. No production code needs to change, since the new expectations follow from the documented limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work cap of the device context at the sizes pictures are drawn at.
+// The work cap of the device context at the sizes pictures are drawn at, and
+// clipping areas on both sides of the limit on their intricacy.
 #include "MetafileLimits.h"
 #include "MetafileWriters.h"
 #include "TestSupport.h"
@@ -60,6 +61,29 @@
   return blocks;
 }
 
+// An 800 x 100 picture filled with red through a clipping path: a comb whose
+// teeth are tooth units wide, the first at the left edge, with gaps as wide.
+std::string CombDrawing(const test::Sandbox& sandbox, int tooth) {
+  const std::string file = sandbox.File("comb.emf");
+  test::TEmfWriter emf(file, 800, 100);
+  std::vector<U_POINT16> comb;
+  for (int x = 0; x < 800; x += 2 * tooth) {
+    const auto left = static_cast<std::int16_t>(x);
+    const auto right = static_cast<std::int16_t>(x + tooth);
+    comb.insert(comb.end(), {U_POINT16{left, 100}, U_POINT16{left, 0},
+                             U_POINT16{right, 0}, U_POINT16{right, 100}});
+  }
+  emf.Add(U_EMRBEGINPATH_set());
+  emf.Add(U_EMRPOLYGON16_set(U_RECTL{0, 0, -1, -1}, static_cast<std::uint32_t>(comb.size()),
+                             comb.data()));
+  emf.Add(U_EMRENDPATH_set());
+  emf.Add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
+  emf.SelectBrush(colorref3_set(255, 0, 0));
+  emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 801, 101}));
+  emf.Finish();
+  return file;
+}
+
 TEST(MetafileDCTest, DenseDrawingCompleteAtReferenceSizeIsCompleteAtEverySize) {
   test::Sandbox sandbox;
   const std::string file = DenseDrawing(sandbox);
@@ -73,28 +97,23 @@
   }
 }
 
+// The 40 upright edges of 20 teeth cross 100 rows each, a fifth of
+// kMaxClipCrossings: the gaps stay clear.
+TEST(MetafileDCTest, ClippingAreaWithinTheLimitClipsToItsShape) {
+  test::Sandbox sandbox;
+  const QImage image = test::RenderMetafile(CombDrawing(sandbox, 20), true, 800, 100);
+  for (int x = 0; x < 800; x += 40) {
+    EXPECT_TRUE(PixelIs(image, x + 10, 50, Qt::red)) << x;
+    EXPECT_EQ(InkIn(image, x + 21, 0, x + 38, 99), 0) << x;
+  }
+}
+
 // Qt takes minutes to make a region whose edges cross rows hundreds of
 // thousands of times: a comb of 200 teeth over 800 x 100 pixels, as a
 // clipping path, clips to its bounding box.
 TEST(MetafileDCTest, ClippingAreaTooIntricateForARegionClipsToItsBoundingBox) {
   test::Sandbox sandbox;
-  const std::string file = sandbox.File("comb.emf");
-  {
-    test::TEmfWriter emf(file, 800, 100);
-    std::vector<U_POINT16> comb;
-    for (std::int16_t x = 0; x < 800; x += 4)
-      comb.insert(comb.end(), {U_POINT16{x, 100}, U_POINT16{x, 0},
-                               U_POINT16{static_cast<std::int16_t>(x + 2), 0},
-                               U_POINT16{static_cast<std::int16_t>(x + 2), 100}});
-    emf.Add(U_EMRBEGINPATH_set());
-    emf.Add(U_EMRPOLYGON16_set(U_RECTL{0, 0, -1, -1}, static_cast<std::uint32_t>(comb.size()),
-                               comb.data()));
-    emf.Add(U_EMRENDPATH_set());
-    emf.Add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
-    emf.SelectBrush(colorref3_set(255, 0, 0));
-    emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 801, 101}));
-    emf.Finish();
-  }
+  const std::string file = CombDrawing(sandbox, 2);
   const QImage image = test::RenderMetafile(file, true, 800, 100);
   EXPECT_TRUE(PixelIs(image, 403, 50, Qt::red));
   EXPECT_TRUE(PixelIs(image, 799, 50, Qt::white));
